A scan export (ncdu's JSON, for example) given on the command line is treated as a folder to scan unless its name ends in .json, so a file saved as `disk.ncdu` cannot be opened from a terminal. Add an option, `--open-scan FILE`, that opens the given local file as a scan export whatever its name. Combining it with folders, repeating it or giving something that is not a local file should end with a message on the terminal before a window opens.

Today each positional argument becomes a `QUrl` through `QUrl::fromUserInput` and goes to `delegate->openUrls(urls)`. Nothing on the command line can say that an argument is a scan export. `AppModel::isScanFile` recognises an export by the name `*.json`, and `openUrls` probably relies on it. An export with another name is therefore taken for a folder, although `AppModel::openScan` accepts any file path and reads the content on a worker.

I prefer an explicit option to guessing from the content. Opening every regular file as an export would change what existing arguments do, and peeking into files in `main` would duplicate the reader's job. The option goes straight to `delegate->model().openScan(scanFile)`, so reading, progress and failure reporting stay with the model. An unreadable or malformed file becomes the model's scan error, and I do not check for existence on the terminal as well. The call comes after `window->show()`, next to `openUrls`, so the window already exists when the model starts reporting.

The value goes through the same `QUrl::fromUserInput` call as the folders, so relative paths and file:// URLs work here too. With `/srv` as the current directory, `hollowmere disk.ncdu` now hands `file:///srv/disk.ncdu` to `openUrls`, where the name does not mark it as an export. `hollowmere --open-scan disk.ncdu` is currently rejected by `parser.process(app)` as an unknown option. With the option in place, `scanFile` becomes `/srv/disk.ncdu` and `openScan` receives it. `urls` is then empty, and `openUrls` gets the same empty list as in a launch without arguments.

The model has one current screen, so an export and a folder scan would compete for it, and so would two exports. I refuse both combinations instead of letting one win silently. `--open-scan disk.ncdu /home` prints that the option takes one file and no folders, and returns `EXIT_FAILURE`. An empty value or an http URL yields a URL for which `isLocalFile()` is false, and that gets its own message. Both checks run before the delegate and the window are made, so a mistyped command leaves nothing behind. The texts use `QApplication::translate` like the other parser texts, but they appear in English because the translators are installed later. The catalogues probably want entries for them all the same.

A test that runs the program should pin down the two refusals, with their non-zero status and text on stderr, and that `--help` lists the option. An export without the .json ending should open as a report, and plain folder arguments should still reach `openUrls` unchanged. One point still has to be checked: how `openScan` behaves before the terms are accepted, since the model documents that condition for scans.

@@ -38,7 +38,29 @@
     parser.addPositionalArgument(QStringLiteral("folders"),
                                  QApplication::translate("main", "Folders or file:// URLs to scan."),
                                  QStringLiteral("[FOLDER|URL...]"));
+    const QCommandLineOption openScanOption(
+        QStringLiteral("open-scan"),
+        QApplication::translate("main", "Open FILE as a scan export, whatever its name, instead of scanning."),
+        QStringLiteral("FILE"));
+    parser.addOption(openScanOption);
     parser.process(app);
+
+    // An export and a scan would compete for the one screen, so --open-scan comes alone. A wrong
+    // use is answered on the terminal too, like the parser's own errors.
+    QString scanFile;
+    if (parser.isSet(openScanOption)) {
+        const QUrl url = QUrl::fromUserInput(parser.value(openScanOption), QDir::currentPath(), QUrl::AssumeLocalFile);
+        QString problem;
+        if (parser.values(openScanOption).size() > 1 || !parser.positionalArguments().isEmpty())
+            problem = QApplication::translate("main", "--open-scan takes one file and no folders.");
+        else if (!url.isLocalFile())
+            problem = QApplication::translate("main", "--open-scan needs a local file.");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return EXIT_FAILURE;
+        }
+        scanFile = url.toLocalFile();
+    }
 
     Theme::followDesktop();
     std::unique_ptr<AppDelegate> delegate = AppDelegate::withPlatformServices();
@@ -56,6 +78,9 @@
     for (const QString& argument : arguments)
         urls.push_back(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
     delegate->openUrls(urls);
+    // Straight to the model: openUrls would judge the file by its name. A file that cannot be
+    // read becomes the scan error the window shows.
+    if (!scanFile.isEmpty()) delegate->model().openScan(scanFile);
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate.get(), [&delegate] { delegate->willTerminate(); });
     const int status = QApplication::exec();
